The offline scan tests check the step count of few of the 3, 4, 5 and 7 step buttons, try one combination of reference flags, and say nothing about a picture set that is too short. The counter-clockwise triangle export goes untested, and a failed assertion in the export test leaves the scan globals pointing at a dead vector. Please cover every step button with and without reference, all four reference step counts, short sets and both triangle windings, and make the export tests clean up however they end. Existing checks must stay.

These tests script the file dialog and then look at what a command does with the chosen file. The mechanism is good, but it is pointed at a small part of the commands. OfflineScanCommands.h declares eight step buttons, a reference load with four flags and a pair of triangle exports. A button wired to the wrong step count is the likeliest mistake in such a family, and each wrapper has to be called to catch it.

The cancel test shows the gap on a small scale. It runs ScanFromImages7 and one LoadReferencePhase with an empty answer, then expects two requests and empty maps. The other seven buttons could ignore a cancelled dialog and that test would still be green.

I want one table that pairs each button with its step count and its reference choice, and tests that walk it. Eight separate tests would repeat the same body with one digit changed, and a slip in a digit is exactly what they are meant to catch. A parameterised gtest suite would also work, but it needs a second fixture type and an instantiation for eight short rows. A loop with SCOPED_TRACE names the failing row well enough.

For each row the test writes a set of that step count, presses the button and expects convertOnIdle to be 1, the object phase to be 64 by 48, and the "Done" message to carry the text of OfflineScanDoneText for that count. The maps are released and convertOnIdle is zeroed at the start of each pass, because otherwise the first button's result would satisfy the check for the second. With a reference, the reference phase must be filled as well.

That message also names the unwrapping method. With no settings reader installed, the method comes from gUnwrapAlgorithm, which starts as "Quality-G" but is a plain global. SetUp therefore has to put it at its default, or a test elsewhere that leaves another choice behind would change the expected text. ScanStateKept restores the found value afterwards, so the fixture leaks nothing by doing this.

The reference test has a comment that contradicts its own call. It says the fifth argument is the only flag set true, yet the call passes false, false, true, true, so the five-step and seven-step flags are both set. The call is the useful part, since a test of which flag wins needs at least two of them. The comment should go, and the same idea should reach all four counts.

To do that, the set on disk must hold exactly as many pictures as the expected count. WriteSet adds the texture picture after the fringes, which is harmless for five against seven but not for three against four: a 3-step set then has four files, and a load that wrongly chose four would find them all. Writing only the frames of MakeSyntheticScan removes that ambiguity.

Take steps equal to 3. The new call sets all four flags, and the folder holds 1000000 to 1000002. The right choice reads three pictures and says "Done". A choice of four asks for 1000003, which does not exist, so the "Done" check fails. For steps equal to 5 the flags are false, false, true, true, the same as in the present call, and the answer is still the picture numbered 1000002, so the present case survives with both of its checks. That number exists even in the 3-step set, which lets one answer serve every pass.

A set that is too short deserves its own test, because it is the ordinary user mistake of pressing the wrong button. Four fringes and a texture make five files, and a 7-step scan needs eight pictures. OfflineScan.h promises an "Error" box with MissingPhaseImageText and untouched maps, so I expect that text for ".png", no "Done", and an empty object phase. The reference load with only the seven-step flag needs seven files from the same five, so it should end the same way with an empty reference phase.

The export test has a cleanup weakness. It aims gScanVertices at the local vector points, sets gVertexCount and gScanVertexCount to 4, and resets them in its last lines. In between stands ASSERT_EQ(gRequests.size(), 1u), which returns from the test when it fails. If an export opened two dialogs, the present lines would leave gVertexCount at 4 and gScanVertices pointing into freed memory, and a later test that reads the grid could crash for a reason unrelated to its own subject.

Moving the reset into TearDown would cure that, but then the fixture clears scan globals for tests that never set them, and the vector has to become a fixture member. A small guard object that owns the points, installs them in its constructor and clears the pointers and counts in its destructor keeps the set-up and the reset together. With it, the same failing assertion leaves gScanVertices null and the counts at 0, the values a passing run gives today. It is not copyable, because a copy would clear the globals while the first object still lived.

The guard also makes a second export test cheap. The clockwise and counter-clockwise commands get the same four points and write to two different names. I expect both files to begin with "ply" and their bytes to differ. I do not want to parse the faces here, because the exact format belongs to the export core, and whether it is text or binary should not matter to a command test. If one command were wired to the other's winding, the files would be equal and the test would say so.

The check that nothing is exported without vertices gets the counter-clockwise command too. It runs with gVertexCount at 0 before the grid is installed, and gRequests must still be empty after both calls. The two commands are probably thin wrappers over shared code, so this expectation should hold for both.

The cancel test then uses the table as well: eight buttons and one reference load give nine requests, which I would write as the table's size plus one so that the number follows the table. The seven-step button is among the eight, so the present case remains. The two checks on empty maps stay as they are, and they now speak for all the buttons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Writes a small synthetic set of `steps` fringe pictures (plus reference frames if asked) under
 // the test folder as "<stem>_…". It returns the first member's path, and a failed write is
 // reported but still returned.
@@ -49,6 +55,45 @@
   return first;
 }
 
+// The scan buttons: the step count each one stands for and whether its set holds a reference.
+struct StepButton {
+  int steps;
+  bool withReference;
+  void (*press)(float modulationThreshold, float rangeThreshold);
+};
+const StepButton kStepButtons[] = {
+    {3, false, ScanFromImages3}, {3, true, ScanFromImagesWithReference3},
+    {4, false, ScanFromImages4}, {4, true, ScanFromImagesWithReference4},
+    {5, false, ScanFromImages5}, {5, true, ScanFromImagesWithReference5},
+    {7, false, ScanFromImages7}, {7, true, ScanFromImagesWithReference7},
+};
+
+// A 2x2 all-unwrapped marker map and four vertices at step 1: the smallest grid that has triangles
+// to write. The globals that point into it are cleared when it ends, also when a failed ASSERT
+// leaves the test early; the marker map goes with the fixture's maps.
+class SmallScanGrid {
+ public:
+  SmallScanGrid() {
+    gObjectMaps.markerMap = cv::Mat(2, 2, CV_32FC1, cv::Scalar(kUnwrappedMarker));
+    gScanVertices = points_.data();
+    gScanPointCapacity = 4;
+    gScanVertexCount = 4;
+    gRenderStep = 1;
+    gVertexCount = 4;
+  }
+  ~SmallScanGrid() {
+    gScanVertices = nullptr;
+    gScanPointCapacity = 0;
+    gScanVertexCount = 0;
+    gVertexCount = 0;
+  }
+  SmallScanGrid(const SmallScanGrid&) = delete;
+  SmallScanGrid& operator=(const SmallScanGrid&) = delete;
+
+ private:
+  std::vector<Float3> points_ = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
+};
+
 class OfflineScanCommands : public ::testing::Test {
  protected:
   // Maps are released and the scan state reset before the dialog override is installed, so each
@@ -56,6 +101,7 @@
   void SetUp() override {
     ReleaseScanPhaseMaps();
     gScanState = ScanState();
+    gUnwrapAlgorithm = UnwrapAlgorithm();  // "Quality-G"; scan_ puts the found choice back
     gFileDialogOverride = Answer;
     gAnswer.clear();
     gAnswerFilter = 0;
@@ -104,25 +150,63 @@
   EXPECT_TRUE(Ui().HasMessage("Done", "3-step algorithm and unwrapped using Linear phase unwrapping algorithm!"));
 }
 
+TEST_F(OfflineScanCommands, EachStepButtonScansASetOfItsOwnStepCount) {
+  for (const StepButton& button : kStepButtons) {
+    const std::string stem = "step" + std::to_string(button.steps) + (button.withReference ? "r" : "");
+    SCOPED_TRACE(stem);
+    // Nothing of the button before may satisfy the checks of this one.
+    ReleaseScanPhaseMaps();
+    gScanState.convertOnIdle = 0;
+    gAnswer = WriteSet(stem, button.steps, button.withReference);
+    Ui().Clear();
+    button.press(0.5f, 0.02f);
+    EXPECT_EQ(gScanState.convertOnIdle, 1);
+    EXPECT_EQ(gObjectMaps.phase.size(), cv::Size(64, 48));
+    EXPECT_FALSE(button.withReference && gReferenceMaps.phase.empty());
+    EXPECT_TRUE(Ui().HasMessage(
+        "Done", OfflineScanDoneText(button.steps, button.withReference, UnwrapMethod::QualityGuided)));
+  }
+}
+
 TEST_F(OfflineScanCommands, CancellingTheDialogChangesNoMap) {
-  // Both commands see a cancelled dialog, so two requests are recorded and neither map is filled.
+  // Every command sees a cancelled dialog, so each records one request and neither map is filled.
   gAnswer.clear();
-  ScanFromImages7(0.5f, 0.02f);
+  for (const StepButton& button : kStepButtons) button.press(0.5f, 0.02f);
   LoadReferencePhase(0.5f, 0.02f, false, false, false, true);
-  EXPECT_EQ(gRequests.size(), 2u);
+  EXPECT_EQ(gRequests.size(), std::size(kStepButtons) + 1);
   EXPECT_TRUE(gObjectMaps.phase.empty());
   EXPECT_TRUE(gReferenceMaps.phase.empty());
 }
 
 TEST_F(OfflineScanCommands, TheFirstSetFlagDecidesTheReferenceStepCount) {
-  // The answer is frame 2 of a 5-step set. The fifth argument is the only flag set true, and the
-  // test relies on it to take the step count from that set.
-  WriteSet("ref5", 5, false);  // frames 0 .. 4 are a 5-step set of the object
-  gAnswer = TestTempFile("ref5_1000002.png");
-  Ui().Clear();
-  LoadReferencePhase(0.5f, 0.02f, false, false, true, true);
-  EXPECT_TRUE(Ui().HasMessage("Done", "Phase of Reference images have been wrapped and unwrapped successfully!"));
-  EXPECT_EQ(gReferenceMaps.phase.size(), cv::Size(64, 48));
+  // The flag of `steps` and every later one are set. Only the fringes are written, without a
+  // texture, so a load that took a later flag would miss a picture.
+  for (int steps : {3, 4, 5, 7}) {
+    const std::string stem = "ref" + std::to_string(steps) + "_";
+    SCOPED_TRACE(stem);
+    ASSERT_NE(WriteOfflineSet(TestTempFile(stem), MakeSyntheticScan(SmallScanSurface(steps)).frames), "");
+    gAnswer = TestTempFile(stem + "1000002.png");  // any member names the set
+    ReleaseScanPhaseMaps();
+    Ui().Clear();
+    LoadReferencePhase(0.5f, 0.02f, steps == 3, steps <= 4, steps <= 5, true);
+    EXPECT_TRUE(Ui().HasMessage("Done", "Phase of Reference images have been wrapped and unwrapped successfully!"));
+    EXPECT_EQ(gReferenceMaps.phase.size(), cv::Size(64, 48));
+  }
+}
+
+TEST_F(OfflineScanCommands, ASetWithTooFewPicturesIsRefusedAndFillsNoMap) {
+  // Four fringes and a texture: too few files for a 7-step scan and for a 7-step reference.
+  gAnswer = WriteSet("short", 4, false);
+  Ui().Clear();
+  ScanFromImages7(0.5f, 0.02f);
+  EXPECT_TRUE(Ui().HasMessage("Error", MissingPhaseImageText(".png")));
+  EXPECT_FALSE(Ui().HasMessage("Done"));
+  EXPECT_TRUE(gObjectMaps.phase.empty());
+  Ui().Clear();
+  LoadReferencePhase(0.5f, 0.02f, false, false, false, true);
+  EXPECT_TRUE(Ui().HasMessage("Error", MissingPhaseImageText(".png")));
+  EXPECT_FALSE(Ui().HasMessage("Done"));
+  EXPECT_TRUE(gReferenceMaps.phase.empty());
 }
 
 TEST_F(OfflineScanCommands, SaveAllTakesTheExtensionOfTheChosenType) {
@@ -144,17 +228,10 @@
   // With no vertices the export returns before opening a dialog.
   gVertexCount = 0;
   ExportScanTrianglesCw();
+  ExportScanTrianglesCcw();
   EXPECT_TRUE(gRequests.empty());  // nothing to export: no dialog
 
-  // A 2x2 all-unwrapped marker map and four vertices at step 1 make the smallest grid that has
-  // triangles to write.
-  gObjectMaps.markerMap = cv::Mat(2, 2, CV_32FC1, cv::Scalar(kUnwrappedMarker));
-  std::vector<Float3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
-  gScanVertices = points.data();
-  gScanPointCapacity = 4;
-  gScanVertexCount = 4;
-  gRenderStep = 1;
-  gVertexCount = 4;
+  const SmallScanGrid grid;
   Ui().Clear();
   ExportScanTrianglesCw();
   ASSERT_EQ(gRequests.size(), 1u);
@@ -164,11 +241,19 @@
   // The export appends ".ply" to the extensionless answer.
   EXPECT_TRUE(Exists(gAnswer + ".ply"));
   EXPECT_TRUE(Ui().HasMessage("Done", "File has been exported at " + gAnswer));
-  // `points` is a local vector, so the globals that point into it are cleared before it goes away.
-  gScanVertices = nullptr;
-  gScanPointCapacity = 0;
-  gScanVertexCount = 0;
-  gVertexCount = 0;
+}
+
+TEST_F(OfflineScanCommands, TheTwoTriangleExportsWindTheSameGridDifferently) {
+  const SmallScanGrid grid;
+  gAnswer = TestTempFile("export_cw");
+  ExportScanTrianglesCw();
+  const std::string clockwise = FileBytes(gAnswer + ".ply");
+  gAnswer = TestTempFile("export_ccw");
+  ExportScanTrianglesCcw();
+  const std::string counterClockwise = FileBytes(gAnswer + ".ply");
+  EXPECT_EQ(clockwise.substr(0, 3), "ply");
+  EXPECT_EQ(counterClockwise.substr(0, 3), "ply");
+  EXPECT_NE(clockwise, counterClockwise);
 }
 
 }  // namespace
